The code that pictures the two message boxes spells out the same handling for each box: show it, save it, close it, all through one reused pointer. A box added later could easily miss the close and stay open over the main dialog. Please have that sequence stated once, so that each box in `SaveBoxes` gives only its own content and picture name. The pictures must stay the same.

`SaveBoxes` makes two pictures, and both go through the same three steps. It calls `ShowMessage` with the dialog as owner, passes the returned box to `screenshots.Save`, and then calls `box->close()`. The boxes really differ only in the icon, the `MessageText` and the picture's name, but these values sit among the repeated steps. The second box also reuses the `box` variable of the first, so a reader has to check that the first box is closed before the pointer is overwritten.

The close is the step that matters most. A box from `ShowMessage` blocks its owner until it is closed, and it deletes itself. If a third box were copied in without its `close()`, the main dialog would stay blocked while the program goes on to its next windows. The file dialog picture would probably suffer first, because it depends on which modal widget is active. Today only careful copying prevents this.

I will put the sequence into a public member of `Screenshots`, `SaveBox`, which takes the owner, the icon, the message and the name. It calls `ShowMessage`, hands the box to the existing `Save`, and closes it. A lambda inside `SaveBoxes` would also remove the repetition, but it would put more machinery into a function that should read as a list of boxes. I also considered letting `Save` close whatever it receives, but that would be wrong: the main dialog is pictured more than once and has to stay open. A separate member keeps `Save` as it is for ordinary windows and gives the closing rule to message boxes only. The owner is a `QWidget&`, since `ShowMessage` asks for nothing more specific than a widget.

The results do not change. For the first box, the present code shows "Processing complete" with `QMessageBox::NoIcon`, saves it under the name `box-complete` and closes it. The new call passes the same icon, texts and name, and the same three steps run in the same order. For the second box, `directory` is still `/data/` followed by 120 `n` characters, 126 in total, and the box still opens with its details showing and is saved as `box-error`. A failed save does not skip the close either, because `Save` records the failure in `failed_` and returns normally, so `SaveBox` always reaches `close()`. The pointer now lives only inside `SaveBox`, and nothing uses it after the close, which matters for an object that deletes itself.

No other code has to change, since `ShowMessage` and `MessageText` are used exactly as before. The program itself is the natural check: a run should still write both box pictures, and they should match the ones made before, in the light and the dark theme. The pictures taken after the boxes are worth comparing too, because they would reveal a box that was left open.

@@ -59,6 +59,15 @@
         failed_ = true;
     }
 
+    // Shows a message box over its owner, saves it and closes it, so that the owner is no longer
+    // blocked. The box deletes itself.
+    void SaveBox(QWidget& owner, QMessageBox::Icon icon, const MessageText& message,
+                 const QString& name) {
+        QMessageBox* box = ShowMessage(&owner, icon, message);
+        Save(*box, name);
+        box->close();
+    }
+
     bool Failed() const { return failed_; }
 
   private:
@@ -92,21 +101,19 @@
 
 // Boxes with a one-word text and with one that needs more than a line.
 void SaveBoxes(Screenshots& screenshots, StalwickDlg& dialog) {
-    QMessageBox* box = ShowMessage(&dialog, QMessageBox::NoIcon,
-                                   {.caption = ApplicationName(),
-                                    .text = QStringLiteral("Processing complete"),
-                                    .details = QStringLiteral("rat07.ord: 41 trailing bytes")});
-    screenshots.Save(*box, QStringLiteral("box-complete"));
-    box->close();
+    screenshots.SaveBox(dialog, QMessageBox::NoIcon,
+                        {.caption = ApplicationName(),
+                         .text = QStringLiteral("Processing complete"),
+                         .details = QStringLiteral("rat07.ord: 41 trailing bytes")},
+                        QStringLiteral("box-complete"));
     // A directory name of 120 'n' characters under /data/ makes the error text run past one line.
     const QString directory = QStringLiteral("/data/") + QString(120, QLatin1Char('n'));
-    box = ShowMessage(&dialog, QMessageBox::Critical,
-                      {.caption = QStringLiteral("Data Directory Error"),
-                       .text = ToQString(OutputDirectoryErrorText(ToWide(directory))),
-                       .details = QStringLiteral("cannot create directory: File name too long"),
-                       .showDetails = true});
-    screenshots.Save(*box, QStringLiteral("box-error"));
-    box->close();
+    screenshots.SaveBox(dialog, QMessageBox::Critical,
+                        {.caption = QStringLiteral("Data Directory Error"),
+                         .text = ToQString(OutputDirectoryErrorText(ToWide(directory))),
+                         .details = QStringLiteral("cannot create directory: File name too long"),
+                         .showDetails = true},
+                        QStringLiteral("box-error"));
 }
 
 // The file dialog runs its own event loop.
